The background colour in the HTML page dialog has to be typed blind. The box does not say what kind of text it takes, nothing beside it shows the colour that the text gives, and the only check is to open a sample page in a browser. If that page cannot be opened, Show Sample says nothing at all. Let the director pick the colour from a colour dialog as well as type it, show the current colour next to the box as it changes, hint at the accepted forms, and report a sample page that fails to open, naming its file.

Today the colour row holds two things: the `BackColour` box, which `Box` makes as plain text, and the Show Sample button. A director who wants a pale blue page has to know that the text "lightblue" or "#add8e6" produces it. The only feedback is `ShowSampleEnabled()`, which merely asks whether the text is non-empty, so a misspelt name enables the button just as a good one does.

The sample itself has a silent failure. `ShowSample` calls `opener->open` on the page it has written and drops the result, although `DesktopOpener::open` is documented to return false on failure. In that case the director clicks the button and sees nothing happen. That matters most in this row, because the sample is the final word on what a colour looks like.

I want three additions that serve the one task of settling this colour: a swatch beside the box, a button that opens a colour dialog, and a message when the sample page does not open. The box also gets a placeholder, "lightblue or #add8e6", which shows both forms by example while the box is empty.

`QColor` can read the text, but it is more generous than a browser, and in places it reads the same text differently. It skips blanks inside a name, so it takes "light blue" as a colour. It also accepts eight digits after "#" with the opacity first, whereas a style sheet puts the opacity last. A swatch that confidently shows a colour the page may not have is worse than no swatch, so `ColourOf` gives an invalid colour for those texts. It accepts a "#" form only at four or seven characters in all, and it rejects "transparent" because there is nothing to show.

Some values make this concrete. For "lightblue", the present row only enables Show Sample; with the change the swatch fills with #add8e6 and carries that code as its tip. For "light blue", the present row looks exactly the same as for the good name, while the swatch will say "No preview" and its tip will point to Show Sample. I word the tip that way because a browser may still make something of such a text, and the dialog should not call it wrong. For the same reason I do not refuse the text or let it grey OK: saved settings may hold any text, and the director must be able to keep it.

The swatch is refreshed from `ApplyRules`. The colour box already calls that function on each text change, and its opening `ReadControls` call makes `o.BackColour` current. I considered a separate `textChanged` connection that only paints the swatch, but it would bypass the `guarded` wrapper that the other handlers use, and going through `guarded` it would still miss the times when the window fills its own boxes. `ApplyRules` most likely also runs at the end of each refill, as its place in the dialog suggests, so the swatch should follow Cancel and the initial showing too; a test should confirm this.

`QLabel` has a trap here. Setting a pixmap empties the label's text, and `setText` returns early when the new text equals the old one. If the director deletes a valid colour, `setText` with an empty string would therefore leave the old patch on screen. `ShowSwatch` calls `clear()` before it considers any text, which removes the pixmap in every case without a colour.

The swatch must also keep its width, or the controls to its right would shift with each keystroke as the label alternates between a patch and words. `MakeSwatch` measures the label while it holds "No preview" and makes that its minimum width. The patch is a single pixel that `setScaledContents` stretches over the label, so no size has to be chosen for it and a test can read the colour from that one pixel.

For choosing, `QColorDialog` does the job, but its static `getColor` would run its own modal loop outside the program's seam. `UiContext` carries a `DialogRunner` precisely so that the program places its dialogs and tests can answer them. `ChooseColour` therefore builds the dialog, hands it to `run`, and reads `currentColor()` when the answer is `Accepted`. I turn off the platform's native dialog so that the object the runner receives is the one actually on screen. That option is set before the starting colour, so the colour goes to the widgets that will be shown.

The function returns a text, and it returns the present one when nothing different was chosen. That covers Cancel, and it also covers OK on an unchanged colour. With "lightblue" in the box, pressing OK without touching anything keeps "lightblue" instead of turning it into "#add8e6", while choosing navy gives "#000080". When the box is empty or unreadable the dialog starts at white, and accepting white then writes "#ffffff", since there was no readable colour to preserve.

The handler stores the returned text in `options_.BackColour` and calls `ShowOptions`, so the options stay the source and the box is filled from them. The new button and the swatch have no member pointers, and the class declaration does not need to change for them: they get object names, and `Connect` and `ApplyRules` look them up with `findChild`. This works only once the form's layout belongs to the window, so I state that in the constructor's comment on ordering.

For the sample page, I throw `Error::User` when `open` returns false, with the page's path in the description. `ShowSample` already runs guarded, so the error becomes a message box titled like the other failures of this dialog. The folder has `setAutoRemove(false)` by then, so the file named in the message still exists for the director to open by hand. A true result only means that the page was handed on, and I add no prompt for it, because a box after each successful sample would be a nuisance.

Tests should type "lightblue", "#abc", "light blue", an eight-digit code and "transparent" and check the swatch's pixel or its words. They should then empty the box after a valid colour and check that both pixmap and text are gone. With a scripted runner they should cover accepting a new colour, accepting the unchanged one and cancelling, looking at both the box and `BackColour`. An opener that returns false should give exactly one warning that contains the page's path, and one that returns true should give none.

One thing still has to be checked on a real desktop: the row is now wider by a swatch and a button. The detailed-results frame has a much longer label, so it probably still sets the dialog's width, but larger fonts deserve a look.

@@ -4,7 +4,8 @@
  * options apply their rule, ShowOptions refills the controls and ApplyRules greys what cannot be
  * used. The flag filling_ is shared by these steps and keeps the dialog's own refilling from being
  * taken for typing. OK closes the dialog only when the options accept it, and Cancel has the
- * options put themselves back first.
+ * options put themselves back first. The background colour can be typed or chosen from a colour
+ * dialog, and a swatch beside its box shows the colour that the text gives.
  */
 #include "program/reports/windows/HTMLInfoWindow.h"
 
@@ -18,6 +19,8 @@
 #include "program/reports/HtmlReportOptions.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QDialogButtonBox>
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,94 @@
 
 // Serves both as the window title and as the title handed to RunGuarded in Connect.
 const QString kTitle = QStringLiteral("Enter Information for HTML Page");
+
+// The class keeps no pointers to the swatch and to the button that chooses a colour, so ApplyRules
+// and Connect find them in the window by these names.
+const QString kSwatchName = QStringLiteral("ColourSwatch");
+const QString kChooseName = QStringLiteral("ChooseColour");
+
+// What the swatch says of a text that it cannot show as a colour.
+const QString kNoPreview = QStringLiteral("No preview");
+
+// The colour a text names, or an invalid QColor when there is none to show. QColor reads more than
+// a browser does, and reads some of it differently, so a text the two may disagree on gives no
+// colour: a name with blanks inside, which QColor skips ("light blue"), and the long forms after
+// "#", where eight digits start with the opacity for QColor but end with it in a style sheet.
+// "lightblue", "#ADD8E6" and "#abc" are all read.
+QColor ColourOf(const QString& text)
+{
+    // Blanks around the text go, and any blanks inside it become one space each.
+    const QString name = text.simplified();
+    if (name.contains(QLatin1Char(' ')))
+        return QColor();
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7)
+        return QColor();
+    const QColor colour(name);
+    // "transparent" is a name to QColor as well, but there is nothing of it to see.
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// Makes the empty swatch. It has no parent yet; the layout it is put into gives it one.
+QLabel* MakeSwatch()
+{
+    auto* swatch = new QLabel(kNoPreview);
+    swatch->setObjectName(kSwatchName);
+    swatch->setFrameShape(QFrame::StyledPanel);
+    swatch->setAlignment(Qt::AlignCenter);
+    // ShowSwatch gives it a patch of one pixel, which is stretched over the whole label.
+    swatch->setScaledContents(true);
+    // Measured while it holds its words: the controls beside it then stay where they are when it
+    // changes between a patch and the words during typing.
+    swatch->setMinimumWidth(swatch->sizeHint().width());
+    return swatch;
+}
+
+// Shows in the swatch the colour that the text gives, with its code as the tip. An empty text
+// leaves the swatch empty, and any other text without a colour is said to have no preview. That is
+// no refusal: a browser may still make a colour of it.
+void ShowSwatch(QLabel& swatch, const QString& text)
+{
+    const QColor colour = ColourOf(text);
+    if (colour.isValid()) {
+        QPixmap patch(1, 1);
+        patch.fill(colour);
+        swatch.setPixmap(patch);
+        swatch.setToolTip(colour.name());
+        return;
+    }
+    // Setting an empty text would not do: the label's text is already empty while it shows a
+    // patch, so setText would see no change and leave the patch there.
+    swatch.clear();
+    if (text.trimmed().isEmpty()) {
+        swatch.setToolTip(QStringLiteral("No background colour is given."));
+        return;
+    }
+    swatch.setText(kNoPreview);
+    swatch.setToolTip(
+        QStringLiteral("This text cannot be shown here as a colour. Show Sample shows what a browser makes of it."));
+}
+
+// Lets the user choose a colour, starting from the one the present text gives, or from white when
+// it gives none. Returns the text for the box: the code of the chosen colour ("#add8e6"), or the
+// present text when the dialog is cancelled or the colour is left as it was, so that "lightblue"
+// does not turn into its code for nothing.
+QString ChooseColour(DialogRunner& dialogs, QWidget* parent, const QString& present)
+{
+    const QColor start = ColourOf(present);
+    QColorDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("BackColourChooser"));
+    dialog.setWindowTitle(QStringLiteral("Choose Background Colour"));
+    // Qt's own dialog, so that what the runner is handed is what stands on the screen. The option
+    // comes before the colour, which then goes to the controls that are shown.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(start.isValid() ? start : QColor(Qt::white));
+    if (dialogs.run(dialog) != QDialog::Accepted)
+        return present;
+    const QColor chosen = dialog.currentColor();
+    if (start.isValid() && chosen.rgb() == start.rgb())
+        return present;
+    return chosen.name();
+}
 
 }  // namespace
 
@@ -58,9 +150,10 @@
 }
 
 // The order matters: Connect uses the control pointers, which have no value until the controls are
-// made, so it comes after DetailsFrame and the buttons. ShowOptions comes last and fills the
-// finished dialog. The options and the UiContext are held by reference and must outlive the
-// dialog.
+// made, so it comes after DetailsFrame and the buttons. Connect and ShowOptions also look up the
+// colour row's swatch and button by name, which finds them only once the form is in the window's
+// layout. ShowOptions comes last and fills the finished dialog. The options and the UiContext are
+// held by reference and must outlive the dialog.
 HTMLInfo::HTMLInfo(HtmlReportOptions& options, const UiContext& ui, Places places, QWidget* parent)
     : QDialog(parent), options_(options), ui_(ui), places_(std::move(places))
 {
@@ -79,10 +172,16 @@
     extras_ = Box(QStringLiteral("AdditionalHTML"));
     form->addRow(QStringLiteral("Extra links etc (as HTML):"), extras_);
     colour_ = Box(QStringLiteral("BackColour"));
+    // The two forms a colour can be typed in, shown while the box is empty.
+    colour_->setPlaceholderText(QStringLiteral("lightblue or #add8e6"));
+    auto* choose = new QPushButton(QStringLiteral("Choose Colour"));
+    choose->setObjectName(kChooseName);
     sample_ = new QPushButton(QStringLiteral("Show Sample"));
     sample_->setObjectName(QStringLiteral("ShowSample"));
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colour_);
+    colourRow->addWidget(MakeSwatch());
+    colourRow->addWidget(choose);
     colourRow->addWidget(sample_);
     form->addRow(QStringLiteral("Background colour:"), colourRow);
     layout->addLayout(form);
@@ -210,11 +309,17 @@
     for (QLineEdit* box : {perLine_, rowsPerPage_, rowsPage1_})
         ReadOnCommit(*box, *this, figurekind::kCount, HtmlReportOptions::CountRefusal, [this] { ApplyRules(); });
     // These two texts also decide what is greyed, so they need more than the plain reading
-    // connected above: the sample button waits for a colour, and OK can wait for the name of the
-    // hands file.
+    // connected above: the sample button waits for a colour, which the swatch shows as well, and
+    // OK can wait for the name of the hands file.
     connect(colour_, &QLineEdit::textChanged, this, guarded([this] { ApplyRules(); }));
     connect(handsFile_, &QLineEdit::textChanged, this, guarded([this] { ApplyRules(); }));
     connect(browse_, &QPushButton::clicked, this, guarded([this] { Browse(); }));
+    // The chosen colour goes into the options first and from there into the box. When nothing new
+    // is chosen the text is the one the box has, and ShowOptions leaves it alone.
+    connect(findChild<QPushButton*>(kChooseName), &QPushButton::clicked, this, guarded([this] {
+                options_.BackColour = ChooseColour(ui_.dialogs, this, colour_->text());
+                ShowOptions();
+            }));
     connect(sample_, &QPushButton::clicked, this, guarded([this] { ShowSample(); }));
     connect(ok_, &QPushButton::clicked, this, guarded([this] { Ok(); }));
     // The options are put back first and the controls refilled from them, so the two agree again
@@ -288,8 +393,9 @@
     o.HMFileName = handsFile_->text();
 }
 
-// Reads the controls, then enables or greys each dependent one by asking the options. It changes
-// no text or tick, so it needs no refilling afterwards.
+// Reads the controls, then enables or greys each dependent one by asking the options, and shows
+// the background colour in its swatch. It changes no box or tick, so it needs no refilling
+// afterwards.
 void HTMLInfo::ApplyRules()
 {
     ReadControls();
@@ -298,6 +404,7 @@
     // text when it is not.
     const auto why = [](bool enabled, const QString& reason) { return enabled ? QString() : reason; };
     EnableOrSayWhy(*sample_, why(o.ShowSampleEnabled(), QStringLiteral("Type a background colour first.")));
+    ShowSwatch(*findChild<QLabel*>(kSwatchName), o.BackColour);
     const QString noDetails =
         QStringLiteral("Only with detailed results for every board: tick \"Yes, generate detailed results\" first.");
     EnableOrSayWhy(*suffix_, why(o.SuffixEnabled(), noDetails));
@@ -361,7 +468,14 @@
     if (!folder.isValid())
         throw Error(75, QStringLiteral("HTMLInfo"), folder.errorString());
     folder.setAutoRemove(false);  // the browser opens the page after we return
-    ui_.services().opener->open(options_.WriteSample(folder.path()));
+    const QString page = options_.WriteSample(folder.path());
+    // The folder stays, so a page that could not be opened from here can still be opened by hand:
+    // the message names it.
+    if (!ui_.services().opener->open(page))
+        throw Error::User(
+            QStringLiteral("HTMLInfo"),
+            QStringLiteral("The sample page could not be opened. To see it, open this file in a web browser:\n\n%1")
+                .arg(page));
 }
 
 // Hands the current controls to the options, which make the final decision. When they return false
